The trace tests do not follow a game that is started again through to its end, and the restart test does not cover a game that was lost. A restart that kept an old error, an old found letter or the previous word's length could slip through.

Please cover restarting after a loss with the key, the label and the menu, and expect the same new game as after a win. Also check that a second game started with F2, after a win or a loss and after a longer word, plays exactly like a first game.

The restart test takes a `trigger` and checks the new game it opens. The state it expects for SAC has `nberreur=0`, `gains=0`, `recommencer=0` and an `err` field made of zeros only. As far as I can tell, the finished game in `after` is a won one, so a game that ended by too many errors is not what the triggers are tried on. The loss test does play a lost game, but it prints one state after the last wrong letter and has no restart in its script.

The two endings leave different things behind. `GameState` remembers letters in `err`, and `levelSlot` sends a letter typed at six errors to slot 17, while found letters go by position from slot 7. After a loss `nberreur` is 7 and the error slots are full, which a clean win does not produce. A reset that missed one of those slots other than the first would look fine after a clean win and be wrong after a loss.

For the restart test I want the loss checked under the same three triggers, so the natural place is the body of that test, after the existing checks. I play MOT with M found and A to G wrong, queue SAC and LIT, and apply the trigger twice, each time followed by a printed state. Then I compare everything from the first `label3 hide` onwards with the same stretch of `after`. That covers the wipe, the drawing and the states in one comparison, without writing any of them out again.

I considered a data column for the ending instead. The existing check that the new game follows directly on `label3 show` would then apply to a loss as well, and I would first have to confirm that nothing is drawn after the label appears there. Comparing from the marker avoids that assumption and leaves the check for the win exactly as strict as it is. I also compare the marker counts first, so a trigger that fails after a loss shows up as a count of 0 against 1 or 2.

A freshly printed state is still not enough, because some leftovers only matter once letters are typed. `nbrlettre` is the example: its comment says the length is taken at each letter typed, so right after a restart it may still hold the length of the old word. Whether that is harmless can only be shown by playing on. This is why I add a second test that finishes the second game instead of looking only at its opening.

That test plays MOT with the letters M, A, B, C, O, T, once as the first game and once after another game and F2. Both runs should show three errors and three found letters and end with `cue songagne`. I compare all lines between the first `cue sonok` of the game and the printed state, and then the state itself. The reference comes from a run of its own, so no expected drawing has to be typed in.

The rows are chosen for what each one could leave behind. SAC won has the same length and shares A and C with the second game. MOT lost on M and A to G shares the word, the found M and the three wrong letters, so a remembered A would be ignored and the error count would come out as 2 instead of 3. HALLEBARDE won leaves ten found positions, and TELEVISION lost leaves seven errors and a length of ten. If that length stayed in use, the three letters of MOT would not complete the word and the `cue songagne` would be missing.

The comparison needs some guards, because two empty lists are also equal. I require that the opening marker is found after at least one line, that the last cue before it is the ending the row names, and that the reference itself contains `cue songagne`. The ending check also catches a mistake in a row, for instance a letter list that does not finish the first game. For the restart after a loss I check in the same way that the last cue is `cue perdu`, since the new game has had no letters.

Two small pieces are now needed in more than one test. The marker `label3 hide` moves from the restart test to the shared constants next to `wipe`, under the same name, so its existing uses read as before. The script for a lost game becomes a helper that starts the word, types its first letter and then the wrong ones. The loss test uses it too and gets the same script: SEC with ABDFGHI still means S followed by those seven letters.

All of this describes behaviour I expect the program to have already, given that `newGameReset` is declared as the state steps of a new game and that `recommencer` lets F2 start one after an ending. I therefore expect no change outside the tests. I leave the other triggers out of the played-through test, because the restart test already compares the state and drawing they produce, and F2 alone is enough to reach a second game.

@@ -18,6 +18,8 @@
 // changed anything.
 const QString wipe = "color 255 255 255\nmove 0 0\nline 0 0 1000\nline 1020 500 1000\ncolor 0 0 0\n";
 
+const QString marker = "label3 hide"; // every game started over opens with it
+
 // What writing these letters draws on their own, to compare a game's drawing with.
 QStringList lettersAt(const QString& word, const QList<int>& xs, int y, int width) {
     // Needs one x for every letter of the word. The letters are drawn in a run of their own, so
@@ -42,6 +44,11 @@
         script += QStringLiteral("char %1\n").arg(ch);
     }
     return script;
+}
+
+// A whole lost game: the first letter of the word is found, then come the seven wrong letters.
+QString lostGame(const QString& word, const QString& wrong) {
+    return start(word) + chars(word.left(1)) + chars(wrong);
 }
 
 } // namespace
@@ -81,7 +88,7 @@
         QFETCH(QString, wrong);
         // The first letter must occur only once in the word, since each place it fills plays its
         // own "cue sonok" and just one is expected below.
-        const TraceRun run = runTrace(start(word) + chars(word.left(1)) + chars(wrong) + "state\n");
+        const TraceRun run = runTrace(lostGame(word, wrong) + "state\n");
         QStringList expectedCues{"cue sonok"};
         for (int i = 0; i < 7; ++i) {
             expectedCues << "cue faute";
@@ -193,7 +200,6 @@
         QFETCH(bool, worksDuringAGame);
         QFETCH(bool, worksTwiceInARow);
         const QString restart = trigger + "\n";
-        const QString marker = "label3 hide"; // every new game opens with it
 
         const TraceRun during = runTrace(start("MOT") + "word SAC\n" + restart + "state\n");
         // The first tick starts its game without this line, so the count covers restarts only.
@@ -212,6 +218,15 @@
         QVERIFY(after.states().first().startsWith(
             "state mot=SAC nberreur=0 gains=0 nbrlettre=3 enmarche=1 lancer=1 "
             "recommencer=0 bois=7 ltrtemp=1 err=00000000000000000"));
+
+        // The same after a loss: from its opening on, nothing tells the new game from the one that
+        // follows a win.
+        const TraceRun afterLoss = runTrace(lostGame("MOT", "ABCDEFG") + "word SAC\nword LIT\n" + restart +
+                                            "state\n" + restart + "state\n");
+        QCOMPARE(afterLoss.cues().last(), QStringLiteral("cue perdu"));
+        QCOMPARE(afterLoss.count(marker), after.count(marker));
+        QCOMPARE(afterLoss.lines.mid(afterLoss.lines.indexOf(marker)),
+                 after.lines.mid(after.lines.indexOf(marker)));
     }
 
     void newGameFromTheMenuAbandonsTheGameUnderWay() {
@@ -232,6 +247,43 @@
                                 "recommencer=0 bois=7 ltrtemp=1 err=00000000000000000"));
     }
 
+    // The second game is played to its end and compared with the same game played first. The letters,
+    // the errors and the word length of the game before must not count in it.
+    void aSecondGamePlaysLikeAFirstOne_data() {
+        QTest::addColumn<QString>("firstWord");
+        QTest::addColumn<QString>("firstLetters");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("won, same length") << "SAC"
+                                          << "SAC"
+                                          << "cue songagne";
+        QTest::newRow("lost, same word") << "MOT"
+                                         << "MABCDEFG"
+                                         << "cue perdu";
+        QTest::newRow("won, longer word") << "HALLEBARDE"
+                                          << "HALEBRD"
+                                          << "cue songagne";
+        QTest::newRow("lost, longer word") << "TELEVISION"
+                                           << "TABCDFGH"
+                                           << "cue perdu";
+    }
+    void aSecondGamePlaysLikeAFirstOne() {
+        QFETCH(QString, firstWord);
+        QFETCH(QString, firstLetters);
+        QFETCH(QString, ending);
+        const QString played = chars("MABCOT") + "state\n"; // three errors, then a win
+        const TraceRun alone = runTrace(start("MOT") + played);
+        const TraceRun run =
+            runTrace(start(firstWord) + chars(firstLetters) + "word MOT\nkeydown 113\n" + played);
+        const qsizetype opening = run.lines.indexOf(marker);
+        QVERIFY(opening > 0);
+        QCOMPARE(run.lines.mid(0, opening).filter(QRegularExpression("^cue ")).last(), ending);
+        // From the found M to the printed state, both games draw and sound the same.
+        const QStringList expected = alone.between("cue sonok", "state");
+        QVERIFY(expected.contains("cue songagne"));
+        QCOMPARE(run.between("cue sonok", "state", opening), expected);
+        QCOMPARE(run.states().last(), alone.states().last());
+    }
+
     // A game started from the menu before the timer's first tick is the first game: the tick that
     // follows starts nothing over it.
     void newGameBeforeTheFirstTickIsTheFirstGame() {
